The public-interface tests for the 2D backend leave several call forms unexercised. Buffers are only ever transformed forward and in place: no backward call takes a buffer, and no call reads one buffer and writes another. On USM pointers, the test waits on the host for both the upload and the backward transform, so neither a dependency list nor the event of a backward call orders any device work. Please cover out-of-place buffers in both directions, the backward in-place buffer call with its own scale, and USM work ordered by events. The existing accuracy checks must stay.

The two tests here are the place where the public calls meet the 2D main backend, so a call form they skip has no end-to-end accuracy check in this file. The USM test runs forward and backward between two device arrays. The buffer test makes one `compute_forward` call on a single buffer and stops there. The interface offers more than that: buffer overloads with separate input and output, backward buffer overloads, and a `dependencies` argument on the USM calls.

The USM test also hides something about ordering. It calls `.wait()` on the upload before `compute_forward`, and on `compute_backward` before the download. By the time each following command is submitted, its input is already complete. An implementation that dropped the dependency list would behave the same, because no list is passed. One that returned a backward event unfit to order another command would probably pass as well, because that event is only waited on from the host.

That matters because the queue from `gpu_test_queue()` is out of order, so submission order alone guarantees nothing. I keep the upload's event and pass it as the dependency list of `compute_forward`. I also keep the event of `compute_backward` and make the download depend on it. The host still waits on the forward transform and on the final download, so both vectors are complete before they are compared, and `host` outlives the upload that reads it.

I leave the other waits in that test alone. The download of the spectrum still waits, because the spectrum is compared right after it, and the backward call can therefore keep using the default empty list. This way the test uses both ways of calling: forward with a list, and backward without one. A missed dependency is a race, so a broken implementation might still pass on some runs. Even so, the test now depends on the documented ordering, which it does not do today.

For buffers out of place I want a separate case rather than more code in the USM test, since the data handling is different. It uses lengths 20 by 28 in double precision with two transforms, which is 560 points each and 1120 elements in total. Both distances are 560 and the backward scale is 1/560, so a forward and a backward call together should reproduce the input. This is the same configuration as the USM case, so I expect the commit to select the same table, and the case asserts that before computing anything.

I put the forward and backward calls of that case in separate scopes. The results of a buffer transform reach the host vector when the buffer is destroyed, so closing the first scope makes `spectrum` ready to compare. Keeping one scope for both calls and checking the spectrum afterwards would also assume that the backward call leaves its input untouched. That is probably true, but it is a different property, and this case should not depend on it. Checking the spectrum itself is necessary, because a round trip alone can succeed when both directions are wrong in matching ways.

The single-precision buffer test needs a backward call too. At present it sets `FORWARD_SCALE` to 0.5 and checks only the forward result. I give the descriptor a `BACKWARD_SCALE` of 0.25 as well. The two values are different on purpose: if the implementation applied the backward scale to the forward call, the spectrum would come out at half the expected size, and the check would fail. Both values are exact in `float`, so the scales add no rounding of their own.

There are two ways to judge that backward result. I could choose a scale that restores `x` and compare with `x`, but then the error of the forward call counts against the backward one. Instead I widen the spectrum that the device has just produced, run it through the long-double backward reference, and multiply by 0.25. That reference starts from exactly the values the backward call reads, so the tolerance for 360 points applies to a single transform, as it does in the forward check.

The numbers show the difference. Today, after the buffer test, `host` holds 0.5 times the forward transform of `x`, and nothing checks what a backward call would make of it. With the extra call, `host` ends up holding about 0.5 × 0.25 × 360 = 45 times `x`. If the backward scale were ignored, the factor would be 180, and if the call ran forward instead, the values would not be a multiple of `x` at all. Either mistake fails the new check.

The order of steps in that test matters, because the transform is in place. The backward reference has to be computed before the second buffer is created over `host`, since the call overwrites the same vector that serves as its input. The forward check also has to come before that point. Once the forward check is done, `reference` can be reused for the backward values.

Nothing outside the tests has to change. The opening comment should mention both directions and the event chaining, and the comment on the scales in the buffer test has to cover two values instead of one. The random input of the new case gets its own seed, as in the other tests. The existing comparisons stay with the same tolerances, and each new comparison goes through the same `expect_within` helper.

@@ -1,6 +1,7 @@
 // Two-dimensional complex transforms through the public interface that land
-// on the 2D main backend: a descriptor committed to a GPU queue, computed on
-// USM pointers and on buffers, against the long-double reference.
+// on the 2D main backend: a descriptor committed to a GPU queue, computed
+// forward and backward on USM pointers and on buffers, with USM copies and
+// transforms chained by events, against the long-double reference.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -61,27 +62,61 @@
   const std::vector<std::complex<double>> host = narrow<double>(x);
   auto* in = sycl::malloc_device<std::complex<double>>(host.size(), q);
   auto* out = sycl::malloc_device<std::complex<double>>(host.size(), q);
-  q.memcpy(in, host.data(), host.size() * sizeof(host[0])).wait();
-  qd::compute_forward(desc, in, out).wait();
+  // The queue is out of order: only the dependency list makes the transform run after the upload.
+  const sycl::event uploaded = q.memcpy(in, host.data(), host.size() * sizeof(host[0]));
+  qd::compute_forward(desc, in, out, {uploaded}).wait();
   std::vector<std::complex<double>> spectrum(host.size());
   q.memcpy(spectrum.data(), out, spectrum.size() * sizeof(spectrum[0])).wait();
   // The forward scale keeps its default, so the unscaled forward reference applies.
   expect_within(spectrum, qez_test::reference_c2c(x, lengths, batch, qez_test::dft_sign::forward), n, "forward");
   // The backward call reads the spectrum from `out` and overwrites `in`.
-  qd::compute_backward(desc, out, in).wait();
+  const sycl::event inverted = qd::compute_backward(desc, out, in);
   std::vector<std::complex<double>> back(host.size());
-  q.memcpy(back.data(), in, back.size() * sizeof(back[0])).wait();
+  // The download is ordered by the event the backward call returned, not by a wait on the host.
+  q.memcpy(back.data(), in, back.size() * sizeof(back[0]), inverted).wait();
   expect_within(back, x, n, "round trip");
   sycl::free(in, q);
   sycl::free(out, q);
+}
+
+TEST(PublicApi, DoubleOutOfPlaceOnBuffers) {
+  const std::vector<std::int64_t> lengths{20, 28};
+  const std::int64_t n = 20 * 28, batch = 2;
+  qd::descriptor<qd::precision::DOUBLE, qd::domain::COMPLEX> desc(lengths);
+  // The same layout and scales as the USM case above.
+  desc.set_value(qd::config_param::PLACEMENT, qd::config_value::OUT_OF_PLACE);
+  desc.set_value(qd::config_param::NUMBER_OF_TRANSFORMS, batch);
+  desc.set_value(qd::config_param::FWD_DISTANCE, n);
+  desc.set_value(qd::config_param::BWD_DISTANCE, n);
+  desc.set_value(qd::config_param::BACKWARD_SCALE, 1.0 / static_cast<double>(n));
+  desc.commit(backend_test::gpu_test_queue());
+  ASSERT_TRUE(md2d_test::held_by(qd::descriptor_access::record(desc), md2d_test::main_table(true)));
+
+  const std::vector<cld> x = qez_test::random_complex(n * batch, 95);
+  std::vector<std::complex<double>> host = narrow<double>(x), spectrum(host.size()), back(host.size());
+  // Each scope ends by destroying its buffers, which brings the results back to the host vectors.
+  {
+    sycl::buffer<std::complex<double>, 1> in(host.data(), sycl::range<1>(host.size()));
+    sycl::buffer<std::complex<double>, 1> out(spectrum.data(), sycl::range<1>(spectrum.size()));
+    qd::compute_forward(desc, in, out);
+  }
+  expect_within(spectrum, qez_test::reference_c2c(x, lengths, batch, qez_test::dft_sign::forward), n,
+                "forward between buffers");
+  {
+    sycl::buffer<std::complex<double>, 1> in(spectrum.data(), sycl::range<1>(spectrum.size()));
+    sycl::buffer<std::complex<double>, 1> out(back.data(), sycl::range<1>(back.size()));
+    qd::compute_backward(desc, in, out);
+  }
+  expect_within(back, x, n, "round trip between buffers");
 }
 
 TEST(PublicApi, SingleInPlaceOnBuffers) {
   const std::vector<std::int64_t> lengths{36, 10};
   const std::int64_t n = 360;
   qd::descriptor<qd::precision::SINGLE, qd::domain::COMPLEX> desc(lengths);
-  // The forward scale is 0.5; the reference below is scaled to match.
+  // The two scales differ, so mixing them up would show; the references below are scaled to match.
   desc.set_value(qd::config_param::FORWARD_SCALE, 0.5f);
+  desc.set_value(qd::config_param::BACKWARD_SCALE, 0.25f);
   desc.commit(backend_test::gpu_test_queue());
   ASSERT_TRUE(md2d_test::held_by(qd::descriptor_access::record(desc), md2d_test::main_table(false)));
   const std::vector<cld> x = qez_test::random_complex(n, 93);
@@ -94,6 +129,14 @@
   std::vector<cld> reference = qez_test::reference_c2c(x, lengths, 1, qez_test::dft_sign::forward);
   for (cld& v : reference) v *= 0.5L;
   expect_within(host, reference, n, "forward in place");
+  // This reference starts from the spectrum the device produced, so it measures the backward call alone.
+  reference = qez_test::reference_c2c(widen(host), lengths, 1, qez_test::dft_sign::backward);
+  for (cld& v : reference) v *= 0.25L;
+  {
+    sycl::buffer<std::complex<float>, 1> data(host.data(), sycl::range<1>(host.size()));
+    qd::compute_backward(desc, data);
+  }
+  expect_within(host, reference, n, "backward in place");
 }
 
 }  // namespace
